When a pellmark-cli run from a script fails or works on the wrong books, its output does not say which club folder and date were used, where they came from, or how questions would be answered. One refusal status covers two causes, and a run that reaches no command ends silently. A spelling suggestion also hides the parser's own complaint.

Please add an optional `--trace` global flag, listed in `--help`, that explains these on stderr, along with the command run, the exit status and the elapsed time. Without it, stdout, stderr and exit statuses stay as they are, apart from the help text.

RunCli settles several things before a command starts, and it reports none of them. The club folder is either the `--club` value or the current working directory. The date comes from `MakeClock`, which takes `--today`, then PELLMARK_TODAY, then the system clock. The answer to questions is the `preset` built from `--yes` and `--no`. If one of these is not what the caller expects, the only evidence is whatever message the command happens to produce.

The outcomes are hard to tell apart as well. `CommandRefused` and `UnansweredQuestion` both return `kRefused`, and the handler for the first writes no line of its own after releasing the held messages. The last `return kUsage`, reached when no command in the list was parsed, writes nothing at all. A script that logs only the status therefore cannot distinguish these cases.

Parsing has a similar blind spot. When there is a leftover word and `NearestCommand` finds something close, RunCli prints the suggestion and returns before `app.exit` is called. The text of the `CLI::ParseError` is then lost. That is the right default for a person who mistyped a name, but it is unhelpful when the suggestion is wrong and the real complaint was a different one.

I want this to be opt-in. Adding the folder or the command to the existing error lines would change texts that scripts and tests may compare, and it would still say nothing about a successful run on the wrong folder. A global `--trace` flag sits naturally beside `--json` and `--yes`. Apart from its entry in the help text, a run without it prints what it prints today.

The trace goes to `err`, never to `out`. Listings go to `out` and may be JSON for scripts, so a trace line there would break a consumer that parses it. Each line starts with `pellmark-cli: trace: ` followed by a label, so it can be filtered out of a log. `main.cpp` passes `std::cerr` as `err`, so the lines reach the terminal or the log file as the other messages do.

A small `Trace` class holds the stream, an enabled state and a start time. Its `End` method writes the closing line and returns the status it was given, so each return in RunCli can state its outcome in the same expression. The alternative is a separate write before each return, which is easy to forget when somebody adds another handler. `End` uses `steady_clock`, because a change of the system time must not distort the elapsed milliseconds.

The flag has to work even when parsing fails, and the bound variable `tracing` may not have been assigned by then. CLI11 probably assigns bound variables only after it has consumed the whole line, so an error in the middle would leave it false. In the catch block I therefore ask `trace_flag->count()`, which tells whether the flag was seen. After a successful parse the variable itself decides. One small consequence is that `--trace=false` followed by a parse error is still traced, which does no harm.

`--help` and `--version` also arrive as a `ParseError`, with exit code 0. Calling them a parse error would mislead, so that line is written only when `get_exit_code()` is not 0. They still get a closing line with status 0 when `--trace` is given, because the existing code already counts them as done. The call to `app.exit` keeps its place and its arguments.

For the folder I print an absolute path, because a relative `--club` depends on where the script was started. The path is also marked when no folder exists there. Both filesystem calls take a `std::error_code`, so tracing cannot fail a run that would otherwise succeed. The mark is only information: a command that creates a club may legitimately name a folder that does not exist yet, so opening the club should remain the judge of that.

For the date I do not read PELLMARK_TODAY a second time. That would repeat the rule inside `MakeClock`, and the two could disagree, for example about an empty value. When `--today` was not given, I look at the clock that came back: a `SystemClock` means the system date, and anything else means the environment variable. This relies on `MakeClock` returning a `SystemClock` in the system case, which is what its declaration suggests but still has to be checked in its implementation.

Take `pellmark-cli --trace --club books --today 03/05/2026 accounts`, started in `/srv`. Under the present lines `--trace` is an unknown option, and without it a successful run prints only what the command itself writes. With the new lines stderr also has `club folder: /srv/books (--club)`, `today: 03/05/2026 (from --today)`, a `questions` line and `command: accounts`, each after the prefix. The last line is `exit status: 0 (done)` followed by the milliseconds. If `/srv/books` is missing, `[no such folder]` follows the path.

Take also a command that asks a question with neither `--yes` nor `--no`, while stdin is not a terminal. Today it prints the `no answer to the question` line and returns 1. With `--trace`, the `questions` line warns before the command starts that no answer can be had, and the closing line reads `exit status: 1 (question left unanswered)` with the time. An ordinary refusal also returns 1, but its closing line says `refused by the program`.

The command line of the trace needs the full path, such as `account add`, and `CommandPaths` already builds that by walking up the parents. I move the walk into a `CommandPath` helper that both use, so that the two cannot drift apart. The strings and their order stay the same, which matters because `refusal_paths_test.cpp` reads them. The settings and the command are written before `command.run`, and the closing line comes after `ui.Release`, so the held messages appear between them.

Tests should run one command with and without `--trace` and check that stdout and the status are equal, and that stderr has no trace line in the second case. Others should pin the closing line for a refusal, an unanswered question, an unreadable `--today` and a misspelt command, where the parser's complaint must appear as well as the suggestion. They should match the elapsed time only as a number. A check that `--trace --version` reports no parse error would complete the set.

@@ -4,13 +4,18 @@
  * into both the CLI11 tree and a CommandList that pairs each runnable subcommand with its action.
  * RunCli parses, puts the global options into a CliContext with a clock and a TerminalInteraction,
  * and then runs the parsed command. A misspelt command gets a suggestion of the nearest name.
+ * With --trace, the settings in force, the command and its exit status are explained on stderr.
  */
 #include "cli/cli_app.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/chart_commands.h"
 #include "cli/cli_context.h"
@@ -83,6 +88,63 @@
   return nearest;
 }
 
+// The names from the first level below `root` down to the command ("account add").
+std::string CommandPath(const CLI::App& root, const CLI::App& command) {
+  std::string path = command.get_name();
+  for (const CLI::App* parent = command.get_parent(); parent != &root; parent = parent->get_parent()) {
+    path = parent->get_name() + " " + path;
+  }
+  return path;
+}
+
+// The lines of --trace. They go to stderr, so a listing on stdout stays readable for scripts;
+// nothing is written until the trace is enabled.
+class Trace {
+ public:
+  explicit Trace(std::ostream& err) : err_(err), start_(std::chrono::steady_clock::now()) {}
+
+  void Enable() { enabled_ = true; }
+  bool Enabled() const { return enabled_; }
+
+  void Line(std::string_view label, std::string_view text) const {
+    if (enabled_) err_ << "pellmark-cli: trace: " << label << ": " << text << '\n';
+  }
+
+  // The closing line of a run; gives back `status` for the caller to return.
+  ExitStatus End(ExitStatus status, const std::string& outcome) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    Line("exit status", std::to_string(static_cast<int>(status)) + " (" + outcome + "), " + std::to_string(ms) + " ms");
+    return status;
+  }
+
+ private:
+  std::ostream& err_;
+  std::chrono::steady_clock::time_point start_;
+  bool enabled_ = false;
+};
+
+// The folder as an absolute path, marked when it does not exist. Never throws a file error:
+// whether a missing folder matters is for the command to say.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(folder, failed);
+  if (failed) full = folder;
+  return full.string() + (std::filesystem::is_directory(full, failed) ? "" : " [no such folder]");
+}
+
+// Where the date of `clock` comes from, told from the clock that MakeClock chose.
+const char* TodaySource(const Clock& clock, bool option_given) {
+  if (option_given) return "from --today";
+  return dynamic_cast<const SystemClock*>(&clock) != nullptr ? "the system date" : "from PELLMARK_TODAY";
+}
+
+// How a question of the command will be answered.
+const char* AnswerSource(std::optional<bool> preset, bool in_is_terminal) {
+  if (preset) return *preset ? "answered Yes (--yes)" : "answered No (--no)";
+  return in_is_terminal ? "asked on the terminal" : "no answer can be had (no --yes or --no, stdin is not a terminal)";
+}
+
 }  // namespace
 
 // Builds a throwaway tree just to list the paths, joining names from the command up to the root
@@ -93,11 +155,7 @@
   AddCommands(app, commands);
   std::vector<std::string> paths;
   for (const Command& command : commands) {
-    std::string path = command.app->get_name();
-    for (const CLI::App* parent = command.app->get_parent(); parent != &app; parent = parent->get_parent()) {
-      path = parent->get_name() + " " + path;
-    }
-    paths.push_back(path);
+    paths.push_back(CommandPath(app, *command.app));
   }
   return paths;
 }
@@ -116,6 +174,9 @@
   app.add_option("--today", today, "Fix today's date, MM/DD/YYYY (else PELLMARK_TODAY, else the system date)");
   bool json = false;
   app.add_flag("--json", json, "Print listings and summaries as JSON for scripts");
+  Trace trace(err);
+  bool tracing = false;
+  auto* trace_flag = app.add_flag("--trace", tracing, "Explain on stderr the settings, the command and how it ended");
   auto* yes_flag = app.add_flag("--yes", yes, "Answer Yes to every question");
   app.add_flag("--no", no, "Answer No to every question")->excludes(yes_flag);
 
@@ -125,18 +186,24 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // A failed parse may not have set `tracing` yet, so the flag itself is asked.
+    if (trace_flag->count() > 0) trace.Enable();
+    // The suggestion below replaces CLI11's message; the trace keeps it. --help and --version
+    // come here with exit code 0 and are no error.
+    if (e.get_exit_code() != 0) trace.Line("parse error", e.get_name() + ": " + e.what());
     // Only a leftover word that does not start with "-" is treated as a misspelt command.
     const std::vector<std::string> extras = app.remaining(true);
     if (!extras.empty() && extras.front().rfind("-", 0) != 0) {
       const std::string nearest = NearestCommand(app, extras.front());
       if (!nearest.empty()) {
         err << "pellmark-cli: \"" << extras.front() << "\" is not a command; did you mean \"" << nearest << "\"?\n";
-        return kUsage;
+        return trace.End(kUsage, "usage error");
       }
     }
     // CLI11's exit gives 0 for --help and --version, and those count as done.
-    return app.exit(e, out, err) == 0 ? kDone : kUsage;
-  }
+    return app.exit(e, out, err) == 0 ? trace.End(kDone, "done") : trace.End(kUsage, "usage error");
+  }
+  if (tracing) trace.Enable();
 
   CliContext context;
   try {
@@ -144,7 +211,7 @@
     context.clock = MakeClock(today ? std::optional<std::string_view>(*today) : std::nullopt);
   } catch (const std::invalid_argument& e) {
     err << "pellmark-cli: " << e.what() << '\n';
-    return kUsage;
+    return trace.End(kUsage, "usage error");
   }
   std::optional<bool> preset;
   if (yes) preset = true;
@@ -156,36 +223,44 @@
   context.out = &out;
   context.json = json;
 
+  if (trace.Enabled()) {
+    trace.Line("club folder",
+               FolderText(context.club_folder) + (club_folder.empty() ? " (the working directory)" : " (--club)"));
+    trace.Line("today", FormatDate(context.clock->Today()) + " (" + TodaySource(*context.clock, today.has_value()) + ")");
+    trace.Line("questions", AnswerSource(preset, in_is_terminal));
+  }
+
   try {
     // Only the first parsed command in list order runs.
     for (Command& command : commands) {
       if (command.app->parsed()) {
+        trace.Line("command", CommandPath(app, *command.app));
         command.run(context);
         // The port is released with kYes after a success, a refusal, a usage error or any other
         // exception; only an unanswered question releases it with kNo.
         ui.Release(Kept::kYes);
-        return kDone;
+        return trace.End(kDone, "done");
       }
     }
   } catch (const CommandRefused&) {
     ui.Release(Kept::kYes);
-    return kRefused;
+    return trace.End(kRefused, "refused by the program");
   } catch (const UnansweredQuestion& e) {
     // The question stopped the operation before it was stored.
     ui.Release(Kept::kNo);
     err << "pellmark-cli: no answer to the question \"" << e.what() << "\" (use --yes or --no); nothing was recorded\n";
-    return kRefused;
+    return trace.End(kRefused, "question left unanswered");
   } catch (const UsageError& e) {
     ui.Release(Kept::kYes);
     err << "pellmark-cli: " << e.what() << '\n';
-    return kUsage;
+    return trace.End(kUsage, "usage error");
   } catch (const std::exception& e) {
     ui.Release(Kept::kYes);
     err << "pellmark-cli: " << e.what() << '\n';
-    return kFileError;
+    return trace.End(kFileError, "file, store or other error");
   }
   // Reached when no command in the list was parsed.
-  return kUsage;
+  return trace.End(kUsage, "no command was run");
 }
 
 }  // namespace pellmark::cli
